The dataset fuzz target only compares the list with the file after each step. A refused Post that still wrote something, or a Delete that took two records, therefore goes unnoticed as long as the list follows the file. For undamaged files whose rows can be read, the target should also fail in these cases: a refused Post or Delete changes the file's rows, a successful Post changes more than one row or does not show the new group, or a successful Delete removes anything but one row. An edit that is cancelled should be exercised too, and must leave the file's rows unchanged.

The target drives Query over database files that it did not make, and after each step it calls checkTrueToFile. That function asks fileRows for what a fresh query reads, asks rowsOf for what the open query shows, and fails when the two lists differ. This is a good check of the list, but it says nothing about whether the file itself changed in the right way.

The dataset promises more than that. Post writes one UPDATE in a transaction that must change exactly the current record's row, and a Post that fails leaves the file as it was. Delete must delete exactly that row, or nothing is deleted and the reason is raised. The present loops swallow platform::Error in both cases and then run the same comparison, so a refusal and a success are judged alike.

A small example shows the gap. Suppose the table has two rows whose texts are 1|A and 2|B, and the Post on the first row raises an error although the UPDATE has reached the file. If the list then shows 1|Moved and 2|B, it equals the file, and the present check passes. The promise that a failed Post changes nothing is broken, and the target does not report it.

With the rows from before the step at hand, the same input is caught. The file has lost 1|A and gained 1|Moved, while a refused step is allowed to lose nothing and gain nothing. The failure report then names a refused post together with the two rows, which is what somebody needs to start looking.

Delete has the same hole. Take rows 1|A, 2|B and 3|C and a Delete on the first that also takes the second. If the list drops both, list and file agree on 3|C and the present lines are satisfied. Under the new rule, the file has lost two rows where a successful Delete must lose exactly one, so the check fails.

I therefore want each step to state its effect: nothing, one row changed, or one row gone. The effect starts as nothing and is set only on the line after Post or Delete returns. Any platform::Error raised in the try block, whether by the navigation, by Edit or by the write itself, leaves it at nothing. That is the right expectation for every one of those failures.

For the comparison I take the difference of the two row lists in both directions after sorting them. Comparing row by row at the same index would be simpler, but the statement has no ORDER BY, and a changed Group could move a row if the engine reads through an index. std::set_difference on sorted lists ignores the order and still counts repeated rows as often as they occur. It also stays fast for a file with many rows, whereas searching one list for each row of the other would be quadratic and could look like a hang.

One case needs care: a row whose Group already is Moved. Posting it succeeds and changes nothing that can be seen, so the file loses zero rows and gains zero. For a successful Post I therefore accept at most one lost row, with the same number gained. A Post that touches a second row still fails, because two rows would be lost.

That tolerance alone would let a Post that reports success without writing anything pass. To close this, I also check that the current record shows Moved in the group column after a successful Post. Since checkTrueToFile has just found the list equal to the file, this says something about the file as well. I read the cell through RecNo rather than the loop variable, so the check follows the current record if its position has changed.

All of this has to respect the limits that the target already has. In a damaged file the engine may find other rows after a write than before it, and the present code skips the comparison unless quick_check says ok. It also skips when fileRows gives no value. I keep both limits by having checkTrueToFile return the rows it compared, or no value when it compared none. The effect check then does nothing unless it has both the earlier and the later rows, and the group check needs the later rows too.

Returning the rows also keeps the cost down. The rows read after one step serve as the starting point for the next, so no Post or Delete needs a second reading of the file. The alternative of calling fileRows before and after each step would double the queries per input, and in a fuzz target that means fewer inputs tried. The extra work is sorting copies of lists that are already in memory.

The cancelled edit belongs to the same question, because Cancel is the third way an edit can end and the target does not exercise it. Before the group move I edit the first record, set its group to a text of its own, and cancel. Afterwards the query must not be in the edit state, the list must equal the file, and the file must have neither lost nor gained a row. If Cancel left the pending text in the list, the existing comparison would report it, because the file never received that text.

To share the column between the cancelled edit and the move, I look up Group once after the open instead of in each turn of the loop. Without such a column the row count becomes 0, so both parts are skipped, just as the loop breaks off today. The limit of 16 rows stays. The sorting needs the algorithm header, which is also the proper home of the std::min already used here, and std::back_inserter needs the iterator header.

Existing inputs should keep running as they are, because the bytes are still used whole as the database file and no part of them is taken to choose steps. The cases worth having among the inputs are a table with a constraint that refuses Moved, a row that already is in that group, a table holding a single record, and a table without a Group column. The first pins down that a refusal leaves the file alone, the second the tolerance for an unchanged row, the third that the second delete pass stops at an empty list, and the last that the deletes still run when there is nothing to move.

@@ -1,6 +1,8 @@
 // The dataset over database files it did not make (mutated SQLite files): opening, listing,
-// editing and deleting must not crash or hang, and after every Post and Delete, succeeded or
-// refused, the rows shown must be the rows the file holds.
+// editing and deleting must not crash or hang, and after every Post, Cancel and Delete,
+// succeeded or refused, the rows shown must be the rows the file holds. The file itself must
+// have changed as promised: by the one record after a success, not at all after a refusal or
+// a cancelled edit.
 
 #include "FuzzSupport.h"
 
@@ -10,14 +12,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 using platform::Connection;
 using platform::Query;
+
+// What a step is to do to the rows the file holds.
+enum class Effect { Nothing, OneRowChanged, OneRowGone };
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
@@ -59,17 +66,55 @@
     }
 }
 
-void checkTrueToFile(Connection& conn, const Query& q, const QString& sql, const char* step,
-                     bool intact) {
+// Returns the file's rows when they could be compared with the list.
+std::optional<QStringList> checkTrueToFile(Connection& conn, const Query& q, const QString& sql,
+                                           const char* step, bool intact) {
     if (!intact || !q.Active())
-        return;
-    const std::optional<QStringList> file = fileRows(conn, sql);
+        return std::nullopt;
+    std::optional<QStringList> file = fileRows(conn, sql);
     if (!file)
-        return;
+        return std::nullopt;
     const QStringList shown = rowsOf(q);
     FUZZ_CHECK(shown == *file, QStringLiteral("after %1 the list shows\n  %2\nthe file holds\n  %3")
                                    .arg(QLatin1String(step), shown.join(QStringLiteral("\n  ")),
                                         file->join(QStringLiteral("\n  "))));
+    return file;
+}
+
+// The rows that `rows` holds and `others` does not, in whatever order they come; a row held
+// several times counts as often.
+QStringList rowsMissing(QStringList rows, QStringList others) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    QStringList missing;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// Compares the file's rows before and after a step, where both are known.
+void checkEffect(const std::optional<QStringList>& before,
+                 const std::optional<QStringList>& after, Effect effect, const char* step) {
+    if (!before || !after)
+        return;
+    const QStringList lost = rowsMissing(*before, *after);
+    const QStringList gained = rowsMissing(*after, *before);
+    bool asPromised = false;
+    switch (effect) {
+    case Effect::Nothing:
+        asPromised = lost.isEmpty() && gained.isEmpty();
+        break;
+    case Effect::OneRowChanged:
+        // A row that already held the posted value stays the same.
+        asPromised = lost.size() <= 1 && gained.size() == lost.size();
+        break;
+    case Effect::OneRowGone:
+        asPromised = lost.size() == 1 && gained.isEmpty();
+        break;
+    }
+    FUZZ_CHECK(asPromised, QStringLiteral("by %1 the file lost\n  %2\nand gained\n  %3")
+                               .arg(QLatin1String(step), lost.join(QStringLiteral("\n  ")),
+                                    gained.join(QStringLiteral("\n  "))));
 }
 
 } // namespace
@@ -111,35 +156,61 @@
     } catch (const platform::Error&) {
         return 0;
     }
-    checkTrueToFile(conn, q, sql, "the open", intact);
-
+    // The file's rows as the last step left them.
+    std::optional<QStringList> before = checkTrueToFile(conn, q, sql, "the open", intact);
+
+    const int group = q.fieldIndex(QStringLiteral("Group"));
+    const int rows = group < 0 ? 0 : std::min(q.RecordCount(), 16);
+    // An edit that is given up.
+    if (rows > 0) {
+        try {
+            q.setRecNo(0);
+            q.Edit();
+            q.setFieldValue(group, QStringLiteral("Given up"));
+            q.Cancel();
+        } catch (const platform::Error&) {
+        }
+        FUZZ_CHECK(q.state() != Query::State::Edit, QStringLiteral("after a cancel"));
+        const std::optional<QStringList> after = checkTrueToFile(conn, q, sql, "a cancel", intact);
+        checkEffect(before, after, Effect::Nothing, "a cancel");
+        before = after;
+    }
     // The group move: every row put into its new group, one Post each.
-    const int rows = std::min(q.RecordCount(), 16);
     for (int r = 0; r < rows && q.Active(); ++r) {
-        const int group = q.fieldIndex(QStringLiteral("Group"));
-        if (group < 0)
-            break;
+        Effect effect = Effect::Nothing;
         try {
             q.setRecNo(r);
             q.Edit();
             q.setFieldValue(group, QStringLiteral("Moved"));
             q.Post();
+            effect = Effect::OneRowChanged;
         } catch (const platform::Error&) {
             FUZZ_CHECK(q.state() != Query::State::Edit, QStringLiteral("row %1").arg(r));
         }
-        checkTrueToFile(conn, q, sql, "a post", intact);
+        const char* step = effect == Effect::Nothing ? "a refused post" : "a post";
+        const std::optional<QStringList> after = checkTrueToFile(conn, q, sql, step, intact);
+        checkEffect(before, after, effect, step);
+        if (after && effect == Effect::OneRowChanged)
+            FUZZ_CHECK(q.value(q.RecNo(), group).toString() == QLatin1String("Moved"),
+                       QStringLiteral("row %1").arg(r));
+        before = after;
     }
     // Deleting the first and the last record.
     for (int pass = 0; pass < 2 && q.Active() && !q.IsEmpty(); ++pass) {
+        Effect effect = Effect::Nothing;
         try {
             if (pass == 0)
                 q.First();
             else
                 q.Last();
             q.Delete();
+            effect = Effect::OneRowGone;
         } catch (const platform::Error&) {
         }
-        checkTrueToFile(conn, q, sql, "a delete", intact);
+        const char* step = effect == Effect::Nothing ? "a refused delete" : "a delete";
+        const std::optional<QStringList> after = checkTrueToFile(conn, q, sql, step, intact);
+        checkEffect(before, after, effect, step);
+        before = after;
     }
     return 0;
 }
